Several of the producer show tests save the show and then check only its first row. Damage that a script window, a double click, Exit or a typed time does to another row goes unnoticed, and a save that cannot be read back is indexed as if it had rows. Closing a script window, double clicking and arrow-key editing are also tried only on the first script row.

Please have every show these tests read back compared whole. Run those three scenarios on the second script row too, and Cut and Delete on the first. Also check whether the script file itself was rewritten after a double click and after Exit.

The producer tests all work on the same four-row show: two script rows, Lead and Weather, a break and an end of show. The cell command cases already compare all four rows after a save. The close box, double click, paragraph and Exit tests take only element `[0]` of the vector they read back, and the arrow key test does the same inside its `WaitUntil` condition. The other three rows are read from disk and then ignored.

That matters because these scenarios can plausibly disturb a neighbouring row. Opening a script gives its row a new reading time, and a typed time changes one cell of one row. A fault that writes the value to the wrong row as well would leave the Lead row correct, so the present checks would pass.

A concrete case is the close box test. Suppose closing Lead's window also cleared Weather's SOT, so the saved rows were `|Lead|00:00:37|00:00:20|00:00:57` followed by `|Weather|00:00:20|00:00:00|00:00:20`. Today the comparison sees only the first string and succeeds. Compared whole, the second element differs from `|Weather|00:00:20|00:00:30|00:00:50`, so the test fails and prints both vectors.

There is a second weakness in `[0]` itself. `SaveShowAndRead` reports an unreadable save with a non-fatal `EXPECT_TRUE` and still returns its vector, which is empty in that case. Indexing it is then undefined behaviour, so a failed save could take the whole test process down instead of giving one clear failure. Comparing vectors has no such problem: an empty vector is simply unequal to the expected four rows.

I want the expected show written once. The cell command cases repeat the same break and end-of-show strings four times, and spreading that pattern to every other test would bury the one row that matters in each. A small function that takes the Lead row and, optionally, the Weather row, and adds the two special rows, keeps each expectation to the part that differs. The unchanged rows get names of their own, with exactly the strings the command cases already expect.

I considered guarding each `[0]` with an `ASSERT_FALSE(rows.empty())`. That would remove the undefined behaviour but keep the blind spot on the other rows, and it would add a line to every test. Comparing whole vectors solves both problems, and the command cases already do it.

The second gap is that the close box, double click and arrow key tests only ever touch row 1. An implementation that always acted on the first script row would satisfy them. Running them on row 2 as well, while requiring row 1 to keep its values, pins down that the program acts on the row the user chose.

For Weather I need a reading time I can predict. The fixture gives that script the text `Sun.`, and no present check says how long it takes to read. The Lead text from `HundredWords()` is known to read in 00:00:37, so I let `StartOn` accept both texts and give Weather the same hundred words in the close box and double click tests. With its SOT of 00:00:30, the opened Weather row must be `|Weather|00:00:37|00:00:30|00:01:07`, and the Lead row must stay `|Lead|00:00:10|00:00:20|00:00:30`. The other way round, opening Lead leaves Weather at 00:00:20, even though its file would now read in 00:00:37. That makes the check on the untouched row a real one.

The close box and double click tests therefore share one list of expectations, since both end with exactly one row opened. The close box test also has its saved and unsaved variants, so I combine that flag with the shared list and keep the two instantiations `Untouched` and `AfterSave`. `StartOn` keeps defaults for both texts, so the tests that do not care about them still call it as before. The paragraph test, which repeats the body of `StartOn` only to supply its own Lead text, can now pass that text in.

The arrow key test follows the same pattern. On Weather, moving right from the ERT cell, pressing F2 and typing `0130` should give an SOT of 00:01:30. With its ERT of 00:00:20 the total is 00:01:50, and Lead stays as it was. On Lead the expected row is the one checked today, `|Lead|00:00:10|00:01:30|00:01:40`, now together with the other three rows.

For the cell commands I add Cut and the Delete key on the first row, which mirror the existing cases on the second. Cut empties the slug and keeps the times, so row 1 becomes `||00:00:10|00:00:20|00:00:30`; Delete changes nothing. I leave out pasting a row onto itself, because two quick clicks on one header could count as a double click. I also leave out pasting Weather over Lead: the present paste case ends with an ERT of 00:00:20, and I would have to guess which rule produces it.

The script files deserve a check too. The double click test says in a comment that nothing was edited on the way, but it looks only at the show. Comparing the bytes of both files before and after gives that claim a real check. At Exit, answering Yes must change `Lead.rtf`, because the typed words are saved, and answering Cancel must leave it byte for byte as it was. For Yes I only require that the bytes differ, since the exact RTF the editor writes is not this test's concern.

Reading these files does not get in the program's way: `ReadWholeFile` opens them shared for reading, writing and deleting. In the Yes case the second read comes after `WaitExit`, so the save is finished by then. In the Cancel case it follows `Settle` and the check that the process is still running.

The new expectations rest on values the present checks already establish, plus simple sums, and on the assumption that the second script row behaves like the first. The command cases already exercise both script rows and show the special rows unchanged after cuts and pastes, so I think that assumption is sound. The constants are plain string literals defined above every instantiation, so building the parameter lists does not depend on initialization order elsewhere.

@@ -2,8 +2,11 @@
 // times that survive closing a script window, cells that change only through the show's
 // rows, double clicks that open any row, special rows coloured whole, the count of a script
 // with paragraphs, Exit with modified scripts, keys that come back after a dialog, and
-// arrow keys that move on from a read-only cell.
+// arrow keys that move on from a read-only cell. Every show read back is compared whole, so
+// a row that should have stayed as it was is looked at too.
 #include "ShowProgramFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -14,13 +17,46 @@
     {2, "", "", "00:00:00", "00:00:00"},
 };
 
+// The rows of kLeadAndWeather as the program saves them while nothing has changed them.
+const char* const kLeadKept = "|Lead|00:00:10|00:00:20|00:00:30";
+const char* const kWeatherKept = "|Weather|00:00:20|00:00:30|00:00:50";
+const char* const kBreakKept = "|{Break}|||00:01:00";
+const char* const kEndOfShowKept = "|{EndOfShow}|00:00:00|00:00:00|";
+// The Lead row once its script of a hundred words was opened from the rundown.
+const char* const kLeadRead = "|Lead|00:00:37|00:00:20|00:00:57";
+
+// kLeadAndWeather as a whole saved show: its script rows as given here, its special rows as
+// they stay in every test.
+std::vector<std::string> SavedLeadAndWeather(const std::string& lead,
+                                             const std::string& weather = kWeatherKept)
+{
+    return {lead, weather, kBreakKept, kEndOfShowKept};
+}
+
+// A script row of kLeadAndWeather that a test works on.
+struct ScriptRowCase
+{
+    const char* name; // its slug, which the caption of its script window holds
+    int row;
+    std::vector<std::string> rows; // the show as saved afterwards
+};
+
+// Each script row opened, both scripts a hundred words long: the row takes the reading time
+// of its script, the other one keeps the time it had.
+const std::vector<ScriptRowCase> kOpenedRows = {
+    {"Lead", 1, SavedLeadAndWeather(kLeadRead)},
+    {"Weather", 2, SavedLeadAndWeather(kLeadKept, "|Weather|00:00:37|00:00:30|00:01:07")},
+};
+
 class ShowProgramProducer : public ShowProgram
 {
 protected:
-    void StartOn(const std::vector<RowSpec>& rows)
+    // The program started on a show of these rows, with these texts in the two scripts.
+    void StartOn(const std::vector<RowSpec>& rows, const std::string& lead = HundredWords(),
+                 const std::string& weather = "Sun.")
     {
-        WriteScript("Lead.rtf", HundredWords());
-        WriteScript("Weather.rtf", "Sun.");
+        WriteScript("Lead.rtf", lead);
+        WriteScript("Weather.rtf", weather);
         m_show = WriteShow("producer.shw", rows);
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(OpenShow(m_show));
@@ -32,29 +68,40 @@
 
 // ---- 1. closing a script window keeps its rows' reading time ----------------------------
 
-class ShowProgramCloseBox : public ShowProgramProducer, public ::testing::WithParamInterface<bool>
+// Whether the script is saved before its window is closed, and the row it is opened from.
+class ShowProgramCloseBox
+    : public ShowProgramProducer,
+      public ::testing::WithParamInterface<std::tuple<bool, ScriptRowCase>>
 { };
 
 TEST_P(ShowProgramCloseBox, AScriptWindowClosedWithItsCloseBoxLeavesItsRowsReadingTime)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOn(kLeadAndWeather));
-    ASSERT_NO_FATAL_FAILURE(OpenLead());
-    if (GetParam())
+    const bool save = std::get<0>(GetParam());
+    const ScriptRowCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartOn(kLeadAndWeather, HundredWords(), HundredWords()));
+    ASSERT_NO_FATAL_FAILURE(OpenRowsScript(c.row, c.name));
+    if (save)
         PressKeys({VK_CONTROL, 'S'}); // saved as it is first
     Settle();
     // The script window's close box, clicked.
-    HWND script = FindScriptWindow("Lead");
+    HWND script = FindScriptWindow(c.name);
     RECT frame;
     ::GetWindowRect(script, &frame);
     const int edge = ::GetSystemMetrics(SM_CXFRAME), button = ::GetSystemMetrics(SM_CYSIZE);
     ClickScreen({frame.right - edge - button / 2 - 1, frame.top + edge + button / 2});
-    ASSERT_TRUE(WaitUntil([&] { return FindScriptWindow("Lead") == nullptr; }))
+    ASSERT_TRUE(WaitUntil([&] { return FindScriptWindow(c.name) == nullptr; }))
         << ScriptWindowTitles();
-    EXPECT_EQ(SaveShowAndRead(m_show)[0], "|Lead|00:00:37|00:00:20|00:00:57");
-}
-
-INSTANTIATE_TEST_SUITE_P(Untouched, ShowProgramCloseBox, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(AfterSave, ShowProgramCloseBox, ::testing::Values(true));
+    EXPECT_EQ(SaveShowAndRead(m_show), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Untouched, ShowProgramCloseBox,
+    ::testing::Combine(::testing::Values(false), ::testing::ValuesIn(kOpenedRows)),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name); });
+INSTANTIATE_TEST_SUITE_P(
+    AfterSave, ShowProgramCloseBox,
+    ::testing::Combine(::testing::Values(true), ::testing::ValuesIn(kOpenedRows)),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name); });
 
 // ---- 2. cells change only through the show's rows ----------------------------------------
 
@@ -95,61 +142,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ShowProgramCellCommands,
     ::testing::Values(
-        CellCommandCase {"PasteOnAScript",
-                         1,
-                         2,
-                         true,
-                         'V',
-                         {"|Lead|00:00:10|00:00:20|00:00:30", "|Lead|00:00:20|00:00:20|00:00:40",
-                          "|{Break}|||00:01:00", "|{EndOfShow}|00:00:00|00:00:00|"}},
-        CellCommandCase {"PasteOnABreak",
-                         1,
-                         3,
-                         true,
-                         'V',
-                         {"|Lead|00:00:10|00:00:20|00:00:30", "|Weather|00:00:20|00:00:30|00:00:50",
-                          "|{Break}|||00:01:00", "|{EndOfShow}|00:00:00|00:00:00|"}},
-        CellCommandCase {"Cut",
-                         0,
-                         2,
-                         true,
-                         'X',
-                         {"|Lead|00:00:10|00:00:20|00:00:30", "||00:00:20|00:00:30|00:00:50",
-                          "|{Break}|||00:01:00", "|{EndOfShow}|00:00:00|00:00:00|"}},
-        CellCommandCase {"DeleteKey",
-                         0,
-                         2,
-                         false,
-                         VK_DELETE,
-                         {"|Lead|00:00:10|00:00:20|00:00:30", "|Weather|00:00:20|00:00:30|00:00:50",
-                          "|{Break}|||00:01:00", "|{EndOfShow}|00:00:00|00:00:00|"}}),
+        CellCommandCase {"PasteOnAScript", 1, 2, true, 'V',
+                         SavedLeadAndWeather(kLeadKept, "|Lead|00:00:20|00:00:20|00:00:40")},
+        CellCommandCase {"PasteOnABreak", 1, 3, true, 'V', SavedLeadAndWeather(kLeadKept)},
+        CellCommandCase {"Cut", 0, 2, true, 'X',
+                         SavedLeadAndWeather(kLeadKept, "||00:00:20|00:00:30|00:00:50")},
+        CellCommandCase {"CutOnTheFirstRow", 0, 1, true, 'X',
+                         SavedLeadAndWeather("||00:00:10|00:00:20|00:00:30")},
+        CellCommandCase {"DeleteKey", 0, 2, false, VK_DELETE, SavedLeadAndWeather(kLeadKept)},
+        CellCommandCase {"DeleteKeyOnTheFirstRow", 0, 1, false, VK_DELETE,
+                         SavedLeadAndWeather(kLeadKept)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- 3. a double click on any cell opens its row -----------------------------------------
 
-TEST_F(ShowProgramProducer, ADoubleClickOnAnyCellOfAScriptRowOpensTheScript)
-{
-    ASSERT_NO_FATAL_FAILURE(StartOn(kLeadAndWeather));
+class ShowProgramDoubleClick : public ShowProgramProducer,
+                               public ::testing::WithParamInterface<ScriptRowCase>
+{ };
+
+TEST_P(ShowProgramDoubleClick, OnAnyCellOfAScriptRowOpensTheScript)
+{
+    const ScriptRowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(kLeadAndWeather, HundredWords(), HundredWords()));
+    const std::string leadBefore = ReadWholeFile(Path("Lead.rtf"));
+    const std::string weatherBefore = ReadWholeFile(Path("Weather.rtf"));
     for (int col : {(int)ColSlug, (int)ColERT, (int)ColTalent, (int)ColSOT}) {
         // The cell is current first, as after a click to look at it.
-        ASSERT_NO_FATAL_FAILURE(ClickCellAndWait(1, col));
-        ClickCell(1, col, 2);
+        ASSERT_NO_FATAL_FAILURE(ClickCellAndWait(c.row, col));
+        ClickCell(c.row, col, 2);
         // File > Close goes to the active document: wait until the new window is the active
         // one, not only there (it is made before it is activated).
         ASSERT_TRUE(WaitUntil([&] {
-            const HWND window = FindScriptWindow("Lead");
+            const HWND window = FindScriptWindow(c.name);
             const HWND client = FindChildByClass(m_main, "MDIClient");
             return window != nullptr &&
                 reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) == window;
         })) << "column "
             << col << m_program->Trace();
         Command(ID_FILE_CLOSE);
-        ASSERT_TRUE(WaitUntil([&] { return FindScriptWindow("Lead") == nullptr; }))
+        ASSERT_TRUE(WaitUntil([&] { return FindScriptWindow(c.name) == nullptr; }))
             << ScriptWindowTitles();
     }
-    // Nothing was edited on the way.
-    EXPECT_EQ(SaveShowAndRead(m_show)[0], "|Lead|00:00:37|00:00:20|00:00:57");
-}
+    // Nothing was edited on the way, in the show or in the scripts.
+    EXPECT_EQ(SaveShowAndRead(m_show), c.rows);
+    EXPECT_EQ(ReadWholeFile(Path("Lead.rtf")), leadBefore);
+    EXPECT_EQ(ReadWholeFile(Path("Weather.rtf")), weatherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShowProgramDoubleClick, ::testing::ValuesIn(kOpenedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- 4. special rows are coloured whole ---------------------------------------------------
 
@@ -189,20 +230,18 @@
     std::string text;
     for (int i = 0; i < 11; ++i)
         text += i == 0 ? "abcde abcde abcde abcde abcde" : "\\par abcde abcde abcde abcde abcde";
-    WriteScript("Lead.rtf", text);
-    WriteScript("Weather.rtf", "Sun.");
-    m_show = WriteShow("producer.shw", kLeadAndWeather);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(OpenShow(m_show));
+    const std::vector<std::string> saved =
+        SavedLeadAndWeather("|Lead|00:00:20|00:00:20|00:00:40");
+    ASSERT_NO_FATAL_FAILURE(StartOn(kLeadAndWeather, text));
     // Opened from the rundown: the row takes the time of the file.
     ASSERT_NO_FATAL_FAILURE(OpenLead());
-    EXPECT_EQ(SaveShowAndRead(m_show)[0], "|Lead|00:00:20|00:00:20|00:00:40");
+    EXPECT_EQ(SaveShowAndRead(m_show), saved);
     // Saved from the editor: the row takes the time of the editor's text.
     ASSERT_NO_FATAL_FAILURE(TypeAndWait("x"));
     PressKeys({VK_BACK});
     PressKeys({VK_CONTROL, 'S'});
     Settle();
-    EXPECT_EQ(SaveShowAndRead(m_show)[0], "|Lead|00:00:20|00:00:20|00:00:40");
+    EXPECT_EQ(SaveShowAndRead(m_show), saved);
 }
 
 // ---- 6. Exit with a show and modified scripts ---------------------------------------------
@@ -223,6 +262,7 @@
     const ExitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartOn(kLeadAndWeather));
     ASSERT_NO_FATAL_FAILURE(OpenLead());
+    const std::string scriptBefore = ReadWholeFile(Path("Lead.rtf"));
     // 31 characters more: 00:00:39 once saved.
     ASSERT_NO_FATAL_FAILURE(TypeAndWait("good evening from the newsroom "));
     m_answers.Then(c.answer);
@@ -230,14 +270,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Asked("Save changes to") == 1; })) << m_program->Trace();
     if (c.ends) {
         EXPECT_EQ(WaitExit(), 0u);
-        EXPECT_EQ(ShowRows(m_show)[0], c.lead);
+        EXPECT_EQ(ShowRows(m_show), SavedLeadAndWeather(c.lead));
+        // The words typed went into the script's file.
+        EXPECT_NE(ReadWholeFile(Path("Lead.rtf")), scriptBefore);
         return;
     }
     Settle();
     ASSERT_EQ(::WaitForSingleObject(ProcessHandle(), 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_NE(FindScriptWindow("Lead"), nullptr);
     EXPECT_TRUE(::IsWindowVisible(m_grid)); // the show is still open
-    EXPECT_EQ(SaveShowAndRead(m_show)[0], c.lead);
+    EXPECT_EQ(SaveShowAndRead(m_show), SavedLeadAndWeather(c.lead));
+    // The words typed stay in the editor alone.
+    EXPECT_EQ(ReadWholeFile(Path("Lead.rtf")), scriptBefore);
     EXPECT_EQ(Asked("Save Changes to Current Show"), 0) << m_program->Trace();
 }
 
@@ -246,8 +290,7 @@
                              // Saved at Exit: the show as saved holds the script's time as saved.
                              ExitCase {"Yes", IDYES, true, "|Lead|00:00:39|00:00:20|00:00:59"},
                              // Cancel: the program, the show and the script stay as they were.
-                             ExitCase {"Cancel", IDCANCEL, false,
-                                       "|Lead|00:00:37|00:00:20|00:00:57"}),
+                             ExitCase {"Cancel", IDCANCEL, false, kLeadRead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- 7. keys come back to the window that had them after a dialog -------------------------
@@ -301,20 +344,31 @@
 
 // ---- 8. arrow keys move on from a read-only cell -----------------------------------------
 
-TEST_F(ShowProgramProducer, ArrowKeysLeaveAnErtCellAndF2EditsTheSotReached)
-{
-    ASSERT_NO_FATAL_FAILURE(StartOn(kLeadAndWeather));
-    ASSERT_NO_FATAL_FAILURE(ClickCellAndWait(1, ColERT));
+class ShowProgramArrowKeys : public ShowProgramProducer,
+                             public ::testing::WithParamInterface<ScriptRowCase>
+{ };
+
+TEST_P(ShowProgramArrowKeys, LeaveAnErtCellAndF2EditsTheSotReached)
+{
+    const ScriptRowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(kLeadAndWeather));
+    ASSERT_NO_FATAL_FAILURE(ClickCellAndWait(c.row, ColERT));
     PressKeys({VK_RIGHT});
     PressKeys({VK_F2});
     ASSERT_NO_FATAL_FAILURE(TypeAndWait("0130"));
     PressKeys({VK_TAB});
     Settle();
     std::vector<std::string> rows;
-    EXPECT_TRUE(WaitUntil([&] {
-        rows = SaveShowAndRead(m_show);
-        return rows[0] == "|Lead|00:00:10|00:01:30|00:01:40";
-    })) << ::testing::PrintToString(rows);
-}
+    EXPECT_TRUE(WaitUntil([&] { return (rows = SaveShowAndRead(m_show)) == c.rows; }))
+        << ::testing::PrintToString(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShowProgramArrowKeys,
+    ::testing::Values(
+        ScriptRowCase {"Lead", 1, SavedLeadAndWeather("|Lead|00:00:10|00:01:30|00:01:40")},
+        ScriptRowCase {"Weather", 2,
+                       SavedLeadAndWeather(kLeadKept, "|Weather|00:00:20|00:01:30|00:01:50")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
